Layout gives no hint when its settings produce a surprising picture. A clipping layout with an empty box hides its children. A rotated one clips to a larger bounding box than its own shape. A background frame wider than half the layout fills the middle it is meant to leave free. Each has to be traced by hand today.

Please have a layout say so on stderr when it is drawn in one of these states, with its name, tag and the sizes involved. Report each problem once per layout name, because layouts draw every frame. The drawing itself must stay as it is.

When a layout clips, visit maps the rectangle from (0, 0) to the content size through parentTransform and the node's own transform, and hands the result of transformRect straight to beginClipCommand. Nothing looks at that box on the way. In draw, edge is the minimum of backgroundFrame, half the width and half the height, and the requested width is silently replaced when it does not fit. Both behaviours are deliberate, but neither leaves a trace when the outcome is not what the author of a screen had in mind.

Three states deserve a message. If the box has no width or no height, everything under the layout is clipped away. If the layout is turned, the scissor rectangle is the axis-aligned box around its corners, so children show outside the layout's real outline. If the frame is cut down to half the smaller side, the edges meet, and the middle is filled although the frame exists to avoid drawing it twice. Some layouts probably get their settings from loaded scene data through SceneReader, so a mistake there is hard to find by reading code.

For the empty box I take a layout of 300 x 0 with one child, under an identity parent transform and with no rotation. Today the 300 x 0 box goes into initBegin and the child is simply missing from the screen. Afterwards the same box still goes into initBegin, but stderr first gets a line with the layout's name and tag, saying that it clips its children to an empty box of 300 x 0. A clipping layout without children has nothing to lose, so it stays quiet.

For rotation, a 200 x 100 layout at 45 degrees yields a box of about 212 x 212. An exact test for zero matrix terms is tempting, but at 90 degrees the cosine in floating point is probably not exactly zero, although the box then fits perfectly. So I weigh the terms by the content size. The sum from m[0] and m[5] is small at a quarter turn, and the sum from m[1] and m[4] is small when the layout is upright. Only when both exceed half a target unit is the box loose. At 45 degrees both are about 212, so the layout is reported, while at 90 degrees the first is practically zero and nothing is printed. Because the check uses the combined transform, a rotated parent counts too.

For the frame, a width of 10 on a 100 x 12 layout gives an edge of 6, so the bottom and top bands together cover all 12 units of height. The report names both 10 and 6. A frame of exactly 6 is not reduced, so I leave it alone. An edge of zero or less takes the existing branch that submits the whole rectangle, and that is not a frame problem, so the check also requires a positive edge.

Since visit and draw run every frame, an unconditional message would flood the output. A flag per layout would need a new member in the header. A file-local set of layout pointers would be worse, because addresses get reused after a layout is destroyed. I keep a set of names for each problem instead. It stays as small as the number of distinct names with that problem, and a name already in it causes no second message. The price is that layouts sharing a name, including all unnamed ones, share one report per problem, which I accept and state in a comment.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has its own log channel, and whether these messages should move there is worth checking later. The sets are not locked, on the assumption that drawing happens on one thread, which is probably true for code that submits to the renderer.

The box passed to initBegin and the value of edge are computed exactly as before, so the picture does not change. A test should capture stderr, visit the 300 x 0 layout twice and expect one line. It should also expect silence for an upright layout, a quarter turn and a frame of exactly half the height, and one line each for the 45 degree layout and the frame of 10. Distinct names matter in those cases, because the sets live as long as the process.

@@ -1,10 +1,59 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Layouts are drawn every frame, so a problem is reported once per layout name (unnamed layouts
+// share one report). `names` holds the names reported so far; true when this one is new.
+bool isFirstReport(std::set<std::string>& names, const Layout& layout) {
+    return names.insert(layout.getName()).second;
+}
+
+// Reports a clipping box that hides all children, or that is larger than the turned layout.
+void checkClipBox(const Layout& layout, const Mat4& transform, const Rect& box) {
+    static std::set<std::string> emptyNames;
+    static std::set<std::string> looseNames;
+    if (layout.getChildrenCount() == 0)
+        return;
+    if (!(box.size.width > 0.0f && box.size.height > 0.0f)) {
+        if (isFirstReport(emptyNames, layout)) {
+            std::fprintf(stderr, "layout '%s' (tag %d): clips its children to an empty box, %g x %g\n",
+                         layout.getName().c_str(), layout.getTag(), box.size.width,
+                         box.size.height);
+        }
+        return;
+    }
+    // One of these is about 0 at every quarter turn, where the box fits the layout exactly.
+    const Size& size = layout.getContentSize();
+    const float* m = transform.m;
+    const float upright = std::fabs(m[0]) * size.width + std::fabs(m[5]) * size.height;
+    const float turned = std::fabs(m[1]) * size.width + std::fabs(m[4]) * size.height;
+    if (std::min(upright, turned) > 0.5f && isFirstReport(looseNames, layout)) {
+        std::fprintf(stderr, "layout '%s' (tag %d): is rotated, clips to its bounding box, %g x %g\n",
+                     layout.getName().c_str(), layout.getTag(), box.size.width, box.size.height);
+    }
+}
+
+// Reports a background frame that was cut down to `edge` and so fills the middle as well.
+void checkFrame(const Layout& layout, float edge) {
+    static std::set<std::string> wideNames;
+    const float frame = layout.getBackgroundFrame();
+    if (edge > 0.0f && edge < frame && isFirstReport(wideNames, layout)) {
+        std::fprintf(stderr, "layout '%s' (tag %d): background frame %g fills the box, %g fits\n",
+                     layout.getName().c_str(), layout.getTag(), frame, edge);
+    }
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     Layout* layout = makeAutoreleased<Layout>();
@@ -37,8 +86,9 @@
     // The box in the units of the target being drawn (the screen's design units, or a render
     // texture's pixels), which the renderer maps to pixels and intersects with outer clips.
     const Size& size = getContentSize();
-    const Rect box = (parentTransform * getNodeToParentTransform())
-                         .transformRect(Rect(0, 0, size.width, size.height));
+    const Mat4 transform = parentTransform * getNodeToParentTransform();
+    const Rect box = transform.transformRect(Rect(0, 0, size.width, size.height));
+    checkClipBox(*this, transform, box);
     beginClipCommand.initBegin(getGlobalDrawOrder(), box);
     renderer->addCommand(&beginClipCommand);
     Widget::visit(renderer, parentTransform);
@@ -53,6 +103,7 @@
     const RgbaColor color{backgroundColor.r, backgroundColor.g, backgroundColor.b,
                           backgroundOpacity};
     const float edge = std::min({backgroundFrame, size.width / 2, size.height / 2});
+    checkFrame(*this, edge);
     if (edge <= 0.0f) {
         submitSolid(renderer, transform, Rect(0, 0, size.width, size.height), color,
                     getGlobalDrawOrder(), backgroundQuad, backgroundCommand);
